In the patch view tests, two steps are written out by hand wherever they are needed. One is waiting for a view to reach a state: render audio, take the view's lock, then check. The other is saving a renderer's patch into a buffer of the right size. Only the wait for an operator count has a name. The copies bury what each test waits for, and a new test can easily forget the lock or the audio. Please state each step once and let the tests say only what they need. Every existing check must stay as strict as it is.

The tests here depend on work that finishes on another thread. A view only catches up with its renderer once audio has been processed and the message loop has run, so each wait is a `pumpUntil` whose lambda does three things: it calls `pumpAudio()`, takes a `std::lock_guard<QDLocker>` on the view's lock, and evaluates a condition. That shape appears four times: in `waitForOperators`, in the snapshot round trip, in the unload test and in the twelve-operator test. Only the last part differs between them, and that is the part a reader wants to see.

The first two parts are easy to get wrong in a new test. The view's header says that the patch-change callback swaps the accessor and rebuilds the items under the view's lock, usually on the engine's event thread. A condition that reads `getObjectCount()` or `findNodeById()` without the lock would race with that rebuild and might fail only now and then. A condition that forgets `pumpAudio()` may simply run into the time limit. Neither mistake stands out while the boilerplate is copied by hand.

I therefore want one fixture helper, `waitForView`, which takes the view and a condition and does the pumping and locking itself. `waitForOperators` becomes its first user and keeps its signature, so its callers need no change. The other three waits pass just their condition. The unload test, for example, then reads as waiting until `view->getObjectCount() == 0`.

I considered a narrower helper that waits for a given object count, in the manner of `waitForOperators`. It would fit the unload test, but not the twelve-operator test, which waits for an input scale of 0.5 on a node. In the round trip it would also read `source->getObjectCount()` once, before the wait, whereas the present lambda reads it again on each poll. Passing a condition covers all these cases and keeps the moment of evaluation as it is. The parameter is a `const std::function<bool()>&`, the same type that `pumpUntil` takes, so I include `<functional>` directly.

The behaviour of a wait does not move. Take the unload test, whose patch has two operators and one route. While the view still holds those three items, the present lambda pumps one block, locks, compares 3 with 0 and answers false, so `pumpUntil` goes round again. With the helper, the same poll pumps one block, locks, calls the condition, which compares 3 with 0, and hands back false. Once the count is 0, both forms answer true and the guard is released as the lambda returns. The default bound of `pumpUntil` applies in both forms, because neither passes one.

The lock is held only while the condition runs, not when `waitForView` returns. That matches the present code, where the guard lives inside the lambda. A test that reads items after the wait still has to take the lock itself, as the round trip does right after its wait. I state in the helper's comment that the condition runs under the lock, so that nobody adds a second guard inside it.

The second repeated step is saving a patch. The round trip and the unload test contain the same four lines: a zeroed `size`, `getPatchDataSize`, a vector of that size, and `savePatchData`. Two status checks and a cast are tied together there, and the capacity handed to the engine has to match the buffer. I move this into `savePatch`, which fills a vector that the caller passes in.

The out parameter is deliberate. `ASSERT_EQ` can only be used in a function that returns void, so a helper returning the vector would have to fall back on `EXPECT_EQ`, and the test would carry on with bad bytes. An `ASSERT_EQ` inside a helper leaves only the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `getPatchDataSize` answers 9 because there is no patch. Today the test body stops at that assertion. Afterwards the helper stops at the same assertion and the wrapper stops the test body, so the check is just as strict, and the failure output names the calling line as well.

Both tests keep a local `size`, now taken from `patch.size()`. The snapshot writer in the round trip is given `size` along with the bytes, and the unload test probably needs it again when it loads the patch. If the engine reports 500 bytes, the present code makes a vector of 500 and passes 500 on. The new code resizes the vector to 500 and derives 500 from it, so the length cannot drift away from the buffer it describes.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is what those tests already assert: the loaded view reaches the source's object count, the unloaded view reaches zero, and the committed input scale arrives. Each of these waits remains inside `ASSERT_TRUE`, so a timeout still ends the test on the spot.

@@ -15,6 +15,7 @@
 #include "QDRenderEngine.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -31,12 +32,31 @@
 
 class QDPatchDisplayComponentTest : public QDPatchEngineTest {
 protected:
-    // Waits until the view's accessor reads a snapshot with that many operators.
-    bool waitForOperators(QDPatchDisplayComponent& view, int32_t count)
+    // Saves the renderer's patch into the vector, resized to the patch's packed size. Its assertions end only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void savePatch(int64_t renderer, std::vector<uint8_t>& bytes)
+    {
+        int32_t size = 0;
+        ASSERT_EQ(engine.getPatchDataSize(renderer, &size), QD_OK);
+        bytes.resize(static_cast<size_t>(size));
+        ASSERT_EQ(engine.savePatchData(renderer, bytes.data(), size), QD_OK);
+    }
+
+    // Renders audio and runs the message loop until the condition holds or pumpUntil's time is up; answers
+    // the condition. The condition runs with the view's lock held, so it may read the accessor and the items.
+    bool waitForView(QDPatchDisplayComponent& view, const std::function<bool()>& condition)
     {
         return pumpUntil([&] {
             pumpAudio();
             const std::lock_guard<QDLocker> hold(view.getLock());
+            return condition();
+        });
+    }
+
+    // Waits until the view's accessor reads a snapshot with that many operators.
+    bool waitForOperators(QDPatchDisplayComponent& view, int32_t count)
+    {
+        return waitForView(view, [&] {
             return view.getAccessor() != nullptr && view.getAccessor()->getOperatorCount() == count;
         });
     }
@@ -272,10 +292,9 @@
     EXPECT_EQ(copy.getObjectCount(), source->getObjectCount()); // routes come from the patch
 
     // As a packed snapshot loaded into another renderer: the stored layout, not an arrangement.
-    int32_t size = 0;
-    ASSERT_EQ(engine.getPatchDataSize(renderer, &size), QD_OK);
-    std::vector<uint8_t> patch(static_cast<size_t>(size));
-    ASSERT_EQ(engine.savePatchData(renderer, patch.data(), size), QD_OK);
+    std::vector<uint8_t> patch;
+    ASSERT_NO_FATAL_FAILURE(savePatch(renderer, patch));
+    const int32_t size = static_cast<int32_t>(patch.size());
     QDSmartPtr<QDRiffPacker> meta = source->getMetaData()->writeRiff();
     const QDSmartPtr<QDRiffPacker> tree = QDPatchLayoutRiff::writeSnapshot(patch.data(), size, layout, meta);
     std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
@@ -287,11 +306,7 @@
     loaded.setLiveUpdate(true, true);
     loaded.loadPatchSnapshot(bytes.data(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(loaded.getPendingUpdateKind(), QDPatchDisplayComponent::kPendingLayout);
-    ASSERT_TRUE(pumpUntil([&] {
-        pumpAudio();
-        const std::lock_guard<QDLocker> hold(loaded.getLock());
-        return loaded.getObjectCount() == source->getObjectCount();
-    }));
+    ASSERT_TRUE(waitForView(loaded, [&] { return loaded.getObjectCount() == source->getObjectCount(); }));
     const std::lock_guard<QDLocker> hold(loaded.getLock());
     const auto moved = loaded.findNodeById(ids[2]);
     ASSERT_TRUE(moved); // the engine keeps operator ids across a save and load
@@ -408,17 +423,12 @@
     std::vector<int64_t> ids;
     int64_t renderer = 0;
     auto view = arrangedView({kOut, kOsc}, {{1, 0, 0, 0}}, ids, &renderer);
-    int32_t size = 0;
-    ASSERT_EQ(engine.getPatchDataSize(renderer, &size), QD_OK);
-    std::vector<uint8_t> patch(static_cast<size_t>(size));
-    ASSERT_EQ(engine.savePatchData(renderer, patch.data(), size), QD_OK);
+    std::vector<uint8_t> patch;
+    ASSERT_NO_FATAL_FAILURE(savePatch(renderer, patch));
+    const int32_t size = static_cast<int32_t>(patch.size());
 
     ASSERT_EQ(engine.unloadPatch(renderer, nullptr, nullptr, 0.0), 6);
-    ASSERT_TRUE(pumpUntil([&] {
-        pumpAudio();
-        const std::lock_guard<QDLocker> hold(view->getLock());
-        return view->getObjectCount() == 0;
-    }));
+    ASSERT_TRUE(waitForView(*view, [&] { return view->getObjectCount() == 0; }));
     view.reset();
 
     for (int i = 0; i < 40; ++i) {
@@ -483,9 +493,7 @@
     const QDResult mapped = engine.setInputControlIndex(renderer, ids[5], 0, 3);
     EXPECT_TRUE(mapped == QD_OK || mapped == QD_CHANGED) << mapped;
     ASSERT_EQ(engine.commitPatchEdit(renderer, 0.0, true), QD_OK);
-    ASSERT_TRUE(pumpUntil([&] {
-        pumpAudio();
-        const std::lock_guard<QDLocker> hold(view->getLock());
+    ASSERT_TRUE(waitForView(*view, [&] {
         const auto out = view->findNodeById(ids[0]);
         return out && out->getInputScale(0) == 0.5;
     }));
